The install options take a stop signal that should end the unpacking and fail the install, yet the install tests never pass one. An install that ignored the signal, or that left a half-unpacked folder behind after heeding it, would go unnoticed.

Please cover an install whose stop is raised before it begins, and one whose stop is raised once the new folder has been staged. Both should fail before unpacking completes and leave the prefix exactly as it was, and the same archive should still install afterwards. A stop that is supplied but never raised should not hinder an install under either swap method.

`UpdateInstallOptions` has a `stop` member, a pointer to a `const Interrupt` that defaults to null. Its contract is that unpacking ends and the install fails once the signal is raised. The swap test fills in `options.swap` and leaves `stop` at null, so it only covers an install that nobody can stop. A mistake in the handling of the signal would therefore pass these tests, and that is the gap I want to close.

Two failures matter here. The install could ignore the signal and replace the application anyway, or it could stop and leave the new folder beside the installed one. The fixture's `expect_unchanged` catches both, because it compares the whole prefix with the snapshot taken before the install. The contract of `install_update_archive` supports that comparison: on any error the installed folder is unchanged and the new folder is gone.

I raise the signal at two moments. In the first case it is already raised when the install is called. In the second it is raised from `after_step` when `InstallStep::Staged` is reported, so the new folder exists but the archive has not been unpacked into it. The second case is the more telling one, since there is certainly a folder to clean up. Raising the signal from the callback also makes the moment exact. A second thread that raised it after a short delay would race with an archive this small, which probably unpacks in a few milliseconds.

I considered raising it at later steps too, for example at `InstallStep::Unpacked`, and decided against it. The header promises that the signal ends the unpacking; it does not say plainly what happens when the signal arrives after the last entry. A test for that moment would fix a behaviour that nobody has promised. For the same reason I assert that the error is not empty, but not what it says, because the headers give no wording for a stopped install.

A failed outcome alone does not show that the signal was heeded in time, since an install could unpack everything and fail later. The callback therefore also records whether `InstallStep::Unpacked` was reported, and the test expects that it was not. In the case where the callback raises the signal, `stop.raised()` is checked afterwards, which confirms that the staging step was reached. In the case where the signal is raised beforehand that check holds trivially, and the callback may raise it again, which `Interrupt` documents as harmless.

Take the archive of version 1.5.0 over the installed 1.4.47. With `stop` left null, as in the present swap test, the first round answers "1.5.0" and replaces the folder. With the signal raised beforehand, `install` has to answer an error, `unpacked` stays false and the prefix still equals the snapshot, with 1.4.47 in place. When the signal is raised at the staging step, the expected result is the same, although a staged folder existed for a moment.

After both stopped installs, the test installs the same bytes without a signal and expects "1.5.0". This shows that the archive was good, so the signal was the cause of the failures, and that a stopped install does not block the next one, for instance through a lock still held. It has to come last, because a successful install makes the prefix differ from the snapshot. Each case declares its own `Interrupt`, since a raised one stays raised for good.

The opposite mistake is an install that fails merely because a signal was supplied. I cover it in the swap test by giving each round an `Interrupt` that is never raised, so the existing expectations about the version and the launcher link now hold for the exchange and for the renames with a signal present. A separate test would repeat those expectations for no gain. The file now uses `Interrupt` by name, so I include `base/interrupt.h` directly instead of relying on `update/install.h` to bring it in, and the opening comment mentions the stop among the things exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the install of an update archive over an installed application: the checks on its
- * contents, the swap of the folders and the repair after an install that was cut short. Each test
- * starts with a fresh application folder under a temporary prefix and a snapshot of that prefix.
+ * contents, a stop of the unpacking, the swap of the folders and the repair after an install that
+ * was cut short. Each test starts with a fresh application folder under a temporary prefix and a
+ * snapshot of that prefix.
  * Archives are built from Json entries, read back as bytes and passed to install_update_archive; a
  * refusal is judged by its error text and by comparing the prefix with the snapshot. A case that
  * does install must therefore come after the refused ones. The kill test forks a child, kills it
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/interrupt.h"
 #include "update/install.h"
 #include "update_fixture.h"
 
@@ -81,6 +83,9 @@
         const std::string version = method == SwapMethod::Exchange ? "1.5.0" : "1.5.1";
         UpdateInstallOptions options;
         options.swap = method;
+        // A stop that is never raised must not get in the way of either method.
+        Interrupt stop;
+        options.stop = &stop;
         EXPECT_EQ(install(archive(test::app_entries(version)), version, options), version);
         EXPECT_EQ(test::read_file(installed / "version"), version + "\n");
         EXPECT_EQ(test::read_file(prefix / "bin" / "zelk-vaskor"), "#!/bin/sh\necho new\n");
@@ -219,6 +224,40 @@
     }
 }
 
+TEST_F(Install, a_raised_stop_ends_the_install_before_it_is_unpacked_with_nothing_changed) {
+    const std::string bytes = archive(test::app_entries("1.5.0"));
+    struct Case {
+        const char* name;
+        bool raised_before;  // otherwise raised once the new folder has been staged
+    } cases[] = {
+        {"raised before the install", true},
+        {"raised once the new folder exists", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A raised stop stays raised, so each case needs its own.
+        Interrupt stop;
+        bool unpacked = false;
+        UpdateInstallOptions options;
+        options.stop = &stop;
+        // Raising it from the callback fixes the moment exactly; another thread would race with
+        // the unpacking of so small an archive.
+        options.after_step = [&stop, &unpacked](InstallStep done) {
+            if (done == InstallStep::Staged) stop.raise();
+            if (done == InstallStep::Unpacked) unpacked = true;
+        };
+        if (c.raised_before) stop.raise();
+        const auto outcome = install(bytes, "1.5.0", options);
+        EXPECT_TRUE(stop.raised()) << "the install never reached the staged folder";
+        ASSERT_FALSE(outcome);
+        EXPECT_FALSE(outcome.error().empty());
+        EXPECT_FALSE(unpacked) << "the whole archive was unpacked in spite of the stop";
+        expect_unchanged();
+    }
+    // The archive itself was good, and a stopped install doesn't stand in the way of the next.
+    EXPECT_EQ(install(bytes), "1.5.0");
+}
+
 TEST_F(Install, refuses_an_application_that_is_not_the_offered_version_newer_or_whole) {
     const Json entries = test::app_entries("1.5.0");
     // with_entry without a replacement drops the named entry; with one, it puts the replacement in
